On the BlueZ half, descriptor listings mark only the client configuration with its proper type, and everything else comes back as a custom descriptor. Asking for the value of any of those others is refused as not supported, so a caller cannot read a characteristic's user description or presentation format the way it can on Windows. Please report the standard descriptor types (0x2900 to 0x2905) as Windows does, and let the values of descriptors other than the client configuration be read from BlueZ, including the decoded fields. A descriptor or characteristic that cannot be found should answer not found.

GattGetDescriptors decides the type of a descriptor with one comparison: a short UUID equal to kClientConfigurationUuid becomes kClientCharacteristicConfiguration, and anything else becomes kCustomDescriptor. GattGetDescriptorValue then returns kNotSupported for every type other than the client configuration. Together these two places mean that a descriptor can be listed on this half but its value cannot be fetched, whatever BlueZ would say about it.

That is a gap against the contract of the seam. DeviceApi.h says that a half which is not Windows answers as Windows would, and BthLeGattDescriptorType already has values for extended properties, user description, server configuration, format and aggregate format. The object tree already gives the UUID and the handle of each descriptor, so the information for a proper answer is there and is simply not used.

For the type I can rely on the enumeration itself. Its values 0 to 5 follow the order of the UUIDs 0x2900 to 0x2905, so subtracting 0x2900 from the short UUID gives the type. A switch with six cases would say the same at greater length. The range has to be checked on both sides, and IsShortUuid has to be tested before the union is read, because a long UUID may have any bytes in that place. The client configuration is 0x2902 and still maps to 2, so the hasConfiguration flag in the loop keeps its meaning.

For the value, the client configuration has to stay on its present path. Its value is the state of this library's notification session, not something to ask BlueZ for. Any other type goes to a ReadValue call on kDescriptorInterface. The characteristic is found first, because its path is the parent of the descriptor objects and its device path is what Call needs. The descriptor is then picked among the children by its attribute handle, which the listing has put into the record. If no child has that handle, the answer is kNotFound.

Moving the characteristic lookup ahead of the type test has one visible effect. A record of another type whose characteristic is unknown gets kNotSupported today and will get kNotFound. That is the more accurate answer once such descriptors can be read. A null descriptor still gets kInvalidParameter before anything else happens.

The size follows the arithmetic already present in kDescriptorValueRequired, which is sizeof(BthLeGattDescriptorValue) + 1 for two bytes of data. The record itself has room for one byte, so a value of n bytes needs the size of the record minus one plus n. An empty value is the edge case: the plain formula would give 79, less than the 80 bytes of the record, and clearing and filling the record could then run past the caller's buffer. I therefore count at least one byte. The size is stored before the buffer is judged, so a first call without a buffer learns what to allocate.

Take a user description, UUID 0x2901, holding the four bytes of "Slot". Under the present lines it is listed with type 6, and a request for its value ends with kNotSupported without sizeRequired being set. Under the new lines it is listed with type 1. A first call with a null value gets kMoreData and a size of 83, and a second call with an 83-byte buffer gets 0, a DataSize of 4 and the text in Data.

Returning only the raw bytes would leave the union at zero for types that Windows decodes, and a caller that reads IsReliableWriteEnabled would then get a wrong answer that looks valid. So I also fill the fields for extended properties, server configuration and format. A format value of 04 00 00 27 01 00 00 gives Format 4, Exponent 0, the short unit UUID 0x2700, NameSpace 1 and a description of 0, with a required size of 86. If BlueZ returns fewer than seven bytes for a format, those fields stay zero and the caller still has the bytes in Data.

Each call reads from BlueZ, including one that only asks for the size. A cached value could be stale, and there is no obvious place to keep one. The consequence is that a value which grows between the two calls can give kMoreData again, so a careful caller loops. Errors from BlueZ come back as the answer of Call, which probably translates them through AnswerForError as it does for other operations; that still has to be checked.

Tests should pin the types at both ends of the range, with 0x2900 giving 0, 0x2905 giving 5, and 0x2906 or a long UUID staying kCustomDescriptor. For reading, they should cover the size query, a buffer one byte too small, an empty value needing 80 bytes, the decoded format, and a handle that matches no descriptor. A client configuration read with a null value should still ask for 81 bytes. Any existing test that expects kNotSupported when reading another descriptor would have to follow the new behaviour.

@@ -9,7 +9,9 @@
 namespace cardble::bluez {
 namespace {
 
+constexpr std::uint16_t kExtendedPropertiesUuid = 0x2900;
 constexpr std::uint16_t kClientConfigurationUuid = 0x2902;
+constexpr std::uint16_t kAggregateFormatUuid = 0x2905;
 // A descriptor value record with its two bytes of data.
 constexpr std::uint16_t kDescriptorValueRequired = sizeof(BthLeGattDescriptorValue) + 1;
 
@@ -17,6 +19,15 @@
 // not count as having "write".
 bool Has(const std::vector<std::string>& flags, const char* flag) {
   return std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
+
+// The enumeration follows the order of the UUIDs 0x2900 to 0x2905, so the distance from the first
+// one is the type. IsShortUuid is tested first: the short form is read only when there is one.
+BthLeGattDescriptorType DescriptorTypeOf(const BthLeUuid& uuid) {
+  if (!uuid.IsShortUuid || uuid.Value.ShortUuid < kExtendedPropertiesUuid ||
+      uuid.Value.ShortUuid > kAggregateFormatUuid)
+    return kCustomDescriptor;
+  return static_cast<BthLeGattDescriptorType>(uuid.Value.ShortUuid - kExtendedPropertiesUuid);
 }
 
 // Serves both steps of the Windows calling pattern: the count is stored before the buffer is
@@ -56,6 +67,38 @@
   return record;
 }
 
+// Data holds the bytes as read. The fields Windows decodes are filled beside it; they stay at zero
+// when the value is too short for them.
+HResult AnswerDescriptorValue(const BthLeGattDescriptor& descriptor,
+                              const std::vector<std::uint8_t>& bytes, std::uint32_t size,
+                              BthLeGattDescriptorValue* value, std::uint16_t* sizeRequired) {
+  // The record has room for one byte of data, so an empty value still needs the whole record.
+  const std::size_t needed =
+      sizeof(BthLeGattDescriptorValue) - 1 + std::max<std::size_t>(bytes.size(), 1);
+  if (sizeRequired != nullptr)
+    *sizeRequired = static_cast<std::uint16_t>(std::min<std::size_t>(needed, 0xFFFF));
+  if (value == nullptr || size < needed) return kMoreData;
+  std::memset(static_cast<void*>(value), 0, needed);
+  value->DescriptorType = descriptor.DescriptorType;
+  value->DescriptorUuid = descriptor.DescriptorUuid;
+  value->DataSize = static_cast<std::uint32_t>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), value->Data);
+  if (descriptor.DescriptorType == kCharacteristicExtendedProperties) {
+    value->CharacteristicExtendedProperties.IsReliableWriteEnabled = (value->Data[0] & 1) != 0;
+    value->CharacteristicExtendedProperties.IsAuxiliariesWritable = (value->Data[0] & 2) != 0;
+  } else if (descriptor.DescriptorType == kServerCharacteristicConfiguration) {
+    value->ServerCharacteristicConfiguration.IsBroadcast = (value->Data[0] & 1) != 0;
+  } else if (descriptor.DescriptorType == kCharacteristicFormat && bytes.size() >= 7) {
+    auto& format = value->CharacteristicFormat;
+    format.Format = bytes[0];
+    format.Exponent = bytes[1];
+    format.Unit = BthLeUuid{1, {static_cast<std::uint16_t>(bytes[2] | (bytes[3] << 8))}};
+    format.NameSpace = bytes[4];
+    format.Description = BthLeUuid{1, {static_cast<std::uint16_t>(bytes[5] | (bytes[6] << 8))}};
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A file opened on a service answers with its own path and ignores the handle passed in; for a
@@ -143,10 +186,8 @@
     record.ServiceHandle = characteristic->ServiceHandle;
     record.CharacteristicHandle = characteristic->AttributeHandle;
     record.DescriptorUuid = RecordUuid(ParseUuid(d.uuid).value_or(Guid{}));
-    // IsShortUuid is tested first so that the short form is read only when the record holds one.
-    const bool configuration = record.DescriptorUuid.IsShortUuid &&
-                               record.DescriptorUuid.Value.ShortUuid == kClientConfigurationUuid;
-    record.DescriptorType = configuration ? kClientCharacteristicConfiguration : kCustomDescriptor;
+    record.DescriptorType = DescriptorTypeOf(record.DescriptorUuid);
+    const bool configuration = record.DescriptorType == kClientCharacteristicConfiguration;
     record.AttributeHandle = d.handle;
     hasConfiguration = hasConfiguration || configuration;
     records.push_back(record);
@@ -170,14 +211,29 @@
   return AnswerList(records, capacity, descriptors, count);
 }
 
-// Only the client configuration is asked for; its value is this library's notification session.
+// The client configuration's value is this library's notification session. Any other descriptor is
+// read through BlueZ on each call, a mere size query included.
 HResult BluezDevices::GattGetDescriptorValue(Handle service, const BthLeGattDescriptor* descriptor,
                                              std::uint32_t size, BthLeGattDescriptorValue* value,
                                              std::uint16_t* sizeRequired, std::uint32_t /*flags*/) {
   if (descriptor == nullptr) return kInvalidParameter;
-  if (descriptor->DescriptorType != kClientCharacteristicConfiguration) return kNotSupported;
   const std::optional<Characteristic> found = CharacteristicOf(service, *descriptor);
   if (!found) return kNotFound;
+  if (descriptor->DescriptorType != kClientCharacteristicConfiguration) {
+    std::string path;
+    for (const Attribute& d : objects_.Children(found->path, kDescriptorInterface))
+      if (d.handle == descriptor->AttributeHandle) path = d.path;
+    if (path.empty()) return kNotFound;
+    std::vector<std::uint8_t> bytes;
+    const HResult answer = Call(found->device, [&](BluezBus& bus) {
+      sdbus::MethodReply reply = bus.Call(
+          path, kDescriptorInterface, "ReadValue",
+          [](sdbus::MethodCall& call) { call << std::map<std::string, sdbus::Variant>{}; });
+      reply >> bytes;
+    });
+    if (answer != 0) return answer;
+    return AnswerDescriptorValue(*descriptor, bytes, size, value, sizeRequired);
+  }
   // Stored before the size check, so that a call answered with kMoreData still tells the caller
   // how much to allocate.
   if (sizeRequired != nullptr) *sizeRequired = kDescriptorValueRequired;
